The gallery test that proves pages hold still says it covers where everything on the page stands, yet it never looks at text labels. A label that drifts or fades over the 120 frames passes. When a sprite does move, the failure gives only an item number, which has to be worked back by hand to a sprite and a quantity.

Include the position, scale, rotation and alpha of live world text labels in the stillness check. When a compared value changes, the failure should name the scene object and the quantity. Existing strictness must stay.

Pose() takes six floats from each live SpriteRenderer, one particle count from each ParticleSystem and one position count from each TrailRenderer. Its comment promises "where everything on the page stands", but no TextRenderer is read. The stillness test can only compare what Pose() returns, so a label that moves during the 120 frames leaves both vectors equal and the test stays green.

The second weakness is the form of the result. A plain vector of floats loses its source the moment it is built, so the failure message can offer nothing better than an index. The comment in Pose() even teaches the decoding: item 13 is 2 * 6 + 1, the y position of the third sprite. That still leaves the reader to find out which object the third sprite is. Adding labels to the same flat list would make this arithmetic worse, because an index past the sprites would first need the number of sprites.

I therefore let each number carry its own description. PoseItem pairs a text with a value, and Pose() returns a vector of these. The text consists of the object's path, its id and the measured quantity, such as "sprite y" or "label alpha". The id matters because pieces built from one template can probably share a whole path, and a path alone would then point at several candidates. Path() and id() are both public on SceneObject, so the test needs nothing new from the engine.

A map from description to value looks tempting, since lookups by name would make the pairing trivial. I decide against it because two components of the same kind on one object would produce the same key, and one of them would silently drop out of the check. A vector keeps every measurement, even when two descriptions coincide. It also keeps the traversal order, which is what pairs the two snapshots today.

Sprites and labels need the same six quantities, so one local lambda, addDrawn, records them for both and takes the kind and the alpha as arguments. Labels follow the sprites and come before the effect counts. World x and y, local scale x and y, world rotation and colour alpha are measured for labels just as they are for sprites. I do not compare the label's string, because this check is about pose and every item in it is a float.

Take a third sprite whose y goes from 1.5 to 1.25. At present EXPECT_EQ fails and reports item 13. With the new lines it fails on the same two values, but the message carries the sprite object's path, its id and "sprite y". Now take a label whose x goes from 2 to 2.5 while the rest of the page stays put. At present no item differs and the test passes. With the new lines the item ending in "label x" holds 2 before and 2.5 after, and the test fails.

The names also improve the case where the set of objects changes. Today the size assertion comes first and reports only two counts. I compare the descriptions inside the loop, ahead of the values, so the test stops at the first place where the two lists name different things and prints both names. Going on past that point would pair values of unrelated objects and produce a flood of meaningless failures, which is why this comparison is an ASSERT.

The loop then has to run to the shorter of the two sizes, since it now comes before the size check and must not read past either vector. That is the reason for std::min and the algorithm header. Something gained or lost at the very end of the list passes the loop unnoticed, so the size assertion stays, placed after it. In that one case the failure still shows only counts, but it does fail. The value comparison remains exact and without a tolerance, so a slow drift is caught as before.

The new expectations should hold for the pages as they are. The showcase is documented to stand still once built, with game time at zero, so that any later frame shows the same. Labels fall under that promise just as sprites do, and so does the identity of the objects. If a label did change, that would be a fault in the page and exactly what this test is for.

The helper deserves a test of its own, because a stillness check that overlooks labels passes just as quietly as one that covers them. The new test builds the blocks page, takes the first live label and flips its alpha: an alpha above 0.5 becomes 0, and any other becomes 1. An alpha of 1 thus turns into 0, and an alpha of 0.3 turns into 1, so the value differs whatever the page has set. I change alpha rather than position because it is a plain field, and no parent transform or rounding takes part. The set of changed descriptions must then equal exactly the one for that object's "label alpha", which pins down both the coverage and the naming.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -79,18 +80,37 @@
     for (auto* t : Live<engine::TextRenderer>()) out.insert(t->text);
     return out;
   }
-  // Where everything on the page stands and how far each effect has got.
-  std::vector<float> Pose() const {
-    // Six numbers per sprite, then one count per particle system and one per trail. A reported
-    // item index leads back to its source: item 13 is 2 * 6 + 1, the y position of the third
-    // sprite.
-    std::vector<float> pose;
-    for (auto* r : Live<engine::SpriteRenderer>()) {
-      const engine::Vec3 p = r->gameObject().position(), s = r->gameObject().localScale();
-      pose.insert(pose.end(), {p.x, p.y, s.x, s.y, r->gameObject().rotation(), r->color.a});
-    }
-    for (auto* ps : Live<engine::ParticleSystem>()) pose.push_back(static_cast<float>(ps->particleCount()));
-    for (auto* t : Live<engine::TrailRenderer>()) pose.push_back(static_cast<float>(t->positionCount()));
+  // The id is part of the name, because pieces made from one template can share their whole path.
+  static std::string NameOf(const engine::SceneObject& object) {
+    return object.Path() + " #" + std::to_string(object.id());
+  }
+  // One number measured on the page, with the object and the quantity it belongs to.
+  struct PoseItem {
+    std::string what;
+    float value;
+  };
+  // Where every sprite and label on the page stands and how far each burst and trail has got.
+  std::vector<PoseItem> Pose() const {
+    // Six items per sprite, six per label, then one count per particle system and one per trail.
+    std::vector<PoseItem> pose;
+    const auto add = [&pose](const engine::SceneObject& object, const std::string& quantity, float value) {
+      pose.push_back({NameOf(object) + " " + quantity, value});
+    };
+    const auto addDrawn = [&add](const engine::SceneObject& object, const std::string& kind, float alpha) {
+      const engine::Vec3 p = object.position(), s = object.localScale();
+      add(object, kind + " x", p.x);
+      add(object, kind + " y", p.y);
+      add(object, kind + " scale x", s.x);
+      add(object, kind + " scale y", s.y);
+      add(object, kind + " rotation", object.rotation());
+      add(object, kind + " alpha", alpha);
+    };
+    for (auto* r : Live<engine::SpriteRenderer>()) addDrawn(r->gameObject(), "sprite", r->color.a);
+    for (auto* t : Live<engine::TextRenderer>()) addDrawn(t->gameObject(), "label", t->color.a);
+    for (auto* ps : Live<engine::ParticleSystem>())
+      add(ps->gameObject(), "particle count", static_cast<float>(ps->particleCount()));
+    for (auto* t : Live<engine::TrailRenderer>())
+      add(t->gameObject(), "trail points", static_cast<float>(t->positionCount()));
     return pose;
   }
 
@@ -114,17 +134,37 @@
     SetUp();
     ASSERT_TRUE(BuildShowcaseScene(*engine_, std::string(page)));
     ASSERT_NE(GameSingle::Main(), nullptr);
-    const std::vector<float> before = Pose();
+    const std::vector<PoseItem> before = Pose();
     engine_->RunFrames(120);
-    const std::vector<float> after = Pose();
-    // Must stop the test on a mismatch, since the loop indexes both vectors by the size of one. A
-    // different size means that something appeared or vanished.
+    const std::vector<PoseItem> after = Pose();
+    for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+      // Must stop the test on a mismatch: from here on the values of unrelated objects would be
+      // compared.
+      ASSERT_EQ(after[i].what, before[i].what) << "something appeared or vanished";
+      // Compared exactly and without a tolerance: even a slow drift over the 120 frames counts as
+      // movement.
+      EXPECT_EQ(after[i].value, before[i].value)
+          << "a gallery page must look the same on any later frame (" << after[i].what << ")";
+    }
+    // The loop ends with the shorter list, so a gain or loss at the very end shows only here.
     ASSERT_EQ(after.size(), before.size());
-    // Compared exactly and without a tolerance: even a slow drift over the 120 frames counts as
-    // movement.
-    for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_EQ(after[i], before[i]) << "a gallery page must look the same on any later frame (item " << i << ")";
-  }
+  }
+}
+
+TEST_F(ShowcaseTest, PoseNamesTheLabelThatChanges) {
+  ASSERT_TRUE(BuildShowcaseScene(*engine_, "blocks"));
+  const auto labels = Live<engine::TextRenderer>();
+  ASSERT_FALSE(labels.empty());
+  engine::TextRenderer* label = labels.front();
+  const std::vector<PoseItem> before = Pose();
+  // Goes to the far end of the range, so the value differs whatever alpha the page has set.
+  label->color.a = label->color.a > 0.5f ? 0.f : 1.f;
+  const std::vector<PoseItem> after = Pose();
+  ASSERT_EQ(after.size(), before.size());
+  std::set<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].value != before[i].value) changed.insert(after[i].what);
+  EXPECT_EQ(changed, (std::set<std::string>{NameOf(label->gameObject()) + " label alpha"}));
 }
 
 TEST_F(ShowcaseTest, BlocksPageShowsEveryShapeBandLabelAndKind) {
